The strings that gen_cp932 feeds to the converter, the UTF-8 form of a code point and the two-byte pair, start empty and grow one byte per statement. Make each read as one complete byte sequence, with the same bytes as today, so it can be checked at a glance.

Today utf8_of declares an empty `s`, appends one, two or three bytes depending on the range of `cp`, and returns `s` at the bottom. The loop over `b2` does the same with `in`, which starts empty and then receives `b1` and `b2`. The bytes are right, but the reader has to follow a mutable string through several statements to see a sequence whose length is fixed within each branch. These bytes are what the converter is asked about, so their layout should be easy to compare with the encoding.

I will give the bytes as a braced list. In utf8_of each range returns its own list, which makes `s` and the final else unnecessary. In the loop, `in` is initialised with both bytes at once. Another option is a helper that appends a byte and hides the cast, but the strings would still be assembled step by step. I keep the shift and mask expressions exactly as they are, because they are not what makes this hard to read.

The braces matter. With two char values in parentheses, std::string would take the first as a repeat count, whereas braces select the initializer-list constructor and keep both as contents. That constructor also keeps a zero byte, which is needed because `b2` starts at 0: for `b1` 0x82 and `b2` 0x00, `in` is the two bytes 82 00 both before and after. Going through a C string would lose the second byte. The explicit casts to char have to stay, since a braced list rejects a narrowing conversion from a non-constant unsigned value.

For U+00E9 the present code appends C3 and then A9, and the new code returns the list C3 A9. For U+3042 both give E3 81 82. A test should pin the range boundaries: 0x7F gives one byte, 0x80 and 0x7FF give two, and 0x800 gives three. Comparing the generated file from before and after on the same machine would cover both places at once, and it should be identical byte for byte.

@@ -53,18 +53,14 @@
 }
 
 std::string utf8_of(uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | cp >> 6),
+            static_cast<char>(0x80 | (cp & 0x3F))};
   }
-  return s;
+  return {static_cast<char>(0xE0 | cp >> 12),
+          static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 // A flat array, or with `rows` one of rows of 256 each.
@@ -110,9 +106,7 @@
     std::vector<uint16_t> row(256, 0);
     bool any = false;
     for (unsigned b2 = 0; b2 <= 0xFF; b2++) {
-      std::string in;
-      in += static_cast<char>(b1);
-      in += static_cast<char>(b2);
+      std::string in{static_cast<char>(b1), static_cast<char>(b2)};
       std::string out;
       if (!convert(to_utf8, in, &out)) continue;
       row[b2] = static_cast<uint16_t>(one_code_point(out, b1 << 8 | b2));
